A compare model can be built on a layout other than its own, and that layout has to begin with the four option boxes in order. The debug check for this looks only at the names of the first and last box. A layout with Check2 and Check3 swapped, or with a box that lacks its single cell, is accepted, and the fault shows later as a wrong graph flag or a stopped program. Debug builds should reject such a layout when the model is constructed. Valid layouts, release builds and the window's own layout must behave as they do today.

The `CompareModel` constructor that takes a `CellLayout` guards its precondition with one `Q_ASSERT`. The assertion requires `arrayCount()` to be greater than `Check4`, the array at `Check1` to be named "Check1", and the array at `Check4` to be named "Check4". Nothing in it looks at the arrays at `Check2` and `Check3`. The comment above it says that the four boxes' names are checked, so the code does less than it claims.

This matters because the boxes are read by enum value and not by name. The compare window asks `graphOption` for `C::Check1 + box - 1`, so whatever array has id 1 is taken as `Check2`. If a layout has the two middle boxes the wrong way round, the automatic X-axis lines follow the box for marked points, and the reverse. No error appears at that moment, and the cause lies far from the place where the symptom shows.

Take a layout whose arrays are Check1, Check3, Check2, Check4, in that order. Under the present assertion, `arrayCount()` is 4, which is greater than 3, and the names at ids 0 and 3 match, so the model is constructed. With the new check, the loop reaches id 1, finds "Check3" where it expects "Check2", and `startsWithBoxes` returns false. The assertion then fails in the constructor, where the bad layout is passed in.

There is a second way for a layout to pass wrongly. `CellLayout` adds an array and its cells in separate steps, so an array can have the right name and still have no cell at `Single`. Suppose all four names are correct, but the array Check2 covers only rows 0 to 1. The present condition is true for it. Reading that box later goes through `checkedId`, which treats an absent cell as a fault of the program and stops it. With the new check, `layout.id(1, C::Single)` gives -1, and the model is rejected during construction in a debug build.

I could simply add two more name comparisons to the existing condition, but then the box names would be spelled out once in `buildLayout` and again in the constructor, and the condition would be long once the cell test joins it. `buildLayout` already walks a list of these names with the enum value as the index. I therefore move that list to `BoxNames`, next to the new helper, and let both the builder and the check use it. The strings and their order stay the same, so the window's own layout is built with the same four boxes and the same starting ticks.

The order of the tests inside the helper is important. `arrayName` and `id` index straight into the layout's arrays, so the helper must first return false when there are too few arrays. A layout with exactly four arrays is still long enough, because its count of 4 exceeds `Check4`, which is 3. The name comparison stays exact, including letter case, as the present one is. I do not extend the check past `Check4`, because a layout passed in here may differ from the enum in its other arrays.

I keep this as a `Q_ASSERT`. The layout comes from the program itself and not from user input, and the order check in `buildLayout` is also described as a debug check. A release build does not evaluate the condition, so nothing changes there. The comment in the constructor and the description at the top both need new wording, so that they say what is checked: each box's name and its single cell.

The settings tests construct a stand-in model through this constructor. Its layout probably meets the stricter condition already, since the class requires the four boxes in their order, but the tests should be run in a debug build to confirm it. A useful test constructs a model on a minimal layout of just the four boxes, each with its single cell, and gives every box its own text to read back. The rejected layouts are harder to cover, because a failed `Q_ASSERT` ends the process. Such a test would have to run the construction in a child process, once with the middle boxes swapped and once with a box's single cell missing.

@@ -1,9 +1,10 @@
 /*
  * Lays out the compare window's cells once, in the order of CompareModel::Array, and reads its
  * option groups and boxes back as numbers. buildLayout adds each array so that its id equals its
- * enum value, and expect checks this in debug builds; cell() relies on that match. The readers
- * turn the option cells' text into bounded indexes, and compareCellRules gives the four entry
- * cells their editing rules.
+ * enum value, and expect checks this in debug builds; cell() relies on that match. A layout passed
+ * in instead must begin with the four option boxes, which startsWithBoxes checks. The readers turn
+ * the option cells' text into bounded indexes, and compareCellRules gives the four entry cells
+ * their editing rules.
  */
 #include "compare_model.h"
 
@@ -61,6 +62,27 @@
     Q_UNUSED(name);
 }
 
+// The option boxes' names, each at the index of its enum value, Check1 to Check4.
+const char *const BoxNames[C::Check4 + 1] = {"Check1", "Check2", "Check3", "Check4"};
+
+// True when the layout begins with the four option boxes in the enum's order, each with its single
+// cell. The boxes are read by enum value, so one in another's place would give the wrong flag, and
+// one without that cell would stop the program when it is read.
+bool startsWithBoxes(const CellLayout &layout)
+{
+    // Checked first: the lookups below need all four arrays to be there.
+    if (layout.arrayCount() <= C::Check4)
+        return false;
+    for (int a = C::Check1; a <= C::Check4; ++a) {
+        if (layout.arrayName(a) != QLatin1String(BoxNames[a]))
+            return false;
+        // An array can carry the right name and still lack the cell that cell() asks for.
+        if (layout.id(a, C::Single) < 0)
+            return false;
+    }
+    return true;
+}
+
 int readOption(const CompareModel &Form50, C::Array group, int count)
 {
     bool ok = false;
@@ -81,11 +103,10 @@
 CellLayout buildLayout()
 {
     CellLayout layout;
-    const char *boxes[] = {"Check1", "Check2", "Check3", "Check4"};
     const char *ticked[] = {"1", "0", "0", "0"};
     // The loop counter doubles as the enum value because Check1 to Check4 are 0 to 3.
     for (int a = C::Check1; a <= C::Check4; ++a) {
-        expect(addSingle(layout, boxes[a], choice(ticked[a])), C::Array(a));
+        expect(addSingle(layout, BoxNames[a], choice(ticked[a])), C::Array(a));
     }
     // From "Test 1", to "Test 2", "CFM @ 28"", against valve lift.
     expect(addSingle(layout, "Option1", choice("0")), C::Option1);
@@ -129,10 +150,9 @@
 CompareModel::CompareModel(const CellLayout &layout, QObject *parent)
     : CellModel(layout, QStringLiteral("Form50"), parent)
 {
-    // Only the four boxes' names are checked; the other arrays of such a layout may differ from
-    // the enum.
-    Q_ASSERT(layout.arrayCount() > Check4 && layout.arrayName(Check1) == u"Check1" &&
-             layout.arrayName(Check4) == u"Check4");
+    // Only the four boxes are checked, each by its name and its single cell; the other arrays of
+    // such a layout may differ from the enum.
+    Q_ASSERT(startsWithBoxes(layout));
 }
 
 const CellLayout &CompareModel::compareLayout()
